The frame line queries look only at a merged cell's anchor position. The right or bottom line of a selection misses a merged cell that reaches that edge, and its outer side can be taken for an inner line. Frame queries should respect row and column spans, so that the reported style matches the merged cell.

The loop over the bounding box cells takes row and column from c->coords(), which is the cell's anchor, and every case compares only those two numbers with the edges of the box. For a cell with a span of one this is exact. A merged cell, however, has its right and bottom sides at the end of its span. So case 3 skips a cell that starts at the left and reaches the right edge, and case 2 reads that same cell's right side as if it were an inner vertical line. Cases 5 and 6 have the same problem with rows. Users can set spans in the cell properties dialog, so such cells are ordinary content.

Take the selection A1:B1, where A1 spans two columns and its right side is bold, which is style 2, and B1 has no cell. Here left is 0 and right is 1. At present, position 3 tests 0 == 1 and reads nothing, so the answer is probably 0, while position 2 tests 0 < 1 and reads 2. With the span counted, the last column of A1 is 1. Position 3 then reads 2, and position 2 reads nothing, because no inner line crosses the cell.

I compute lastRow and lastColumn once per cell, next to the anchor, and use them only where a right or bottom side is chosen. The left and top sides belong to the anchor, so their tests stay as they are. The outer tests become >= rather than ==, because a selection may hold just the anchor of a merged cell, whose span then ends beyond the box. Its right side is read today, since column equals right, and it has to stay readable. The qMax with 1 keeps a cell with a span below one on its anchor position, so an unspanned cell gives the same comparisons as before. Changing which cells boundingBoxCells() delivers would not help, because the error lies in how the sides are matched to the lines.

A cell that still exists beneath a merged one is read as before; leaving it out would be a separate decision. It also still has to be checked whether the code that sets frame lines considers spans, because otherwise a line set over a merged cell could read back as mixed. A test should pin down positions 2 and 3 for a cell spanning the full width, positions 5 and 6 for one spanning the full height, a selection of only the anchor, and a cell that spans two of three columns, whose right side is an inner line.

@@ -165,6 +165,10 @@
     for (const TableCell *c : cells) {
         const int row = c->coords().row;
         const int column = c->coords().column;
+        // A merged cell has its right and bottom sides at the end of its span. The span may reach
+        // past the box, as when only the anchor is selected; the side then counts as the edge.
+        const int lastRow = row + qMax(c->rowSpan(), 1) - 1;
+        const int lastColumn = column + qMax(c->colSpan(), 1) - 1;
         const int style = c->frameStyle();
         bool agrees = true;
         switch (position) {
@@ -175,14 +179,14 @@
         case 2:
             // One side per cell is enough, as neighbours share the line. With columns 1 to 3,
             // column 1 is read on its right and columns 2 and 3 on their left, which covers both
-            // inner lines.
+            // inner lines. A cell merged over the whole width has no inner line.
             if (column > left)
                 agrees = read(sideStyle(style, LeftSide));
-            else if (column < right)
+            else if (lastColumn < right)
                 agrees = read(sideStyle(style, RightSide));
             break;
         case 3:
-            if (column == right)
+            if (lastColumn >= right)
                 agrees = read(sideStyle(style, RightSide));
             break;
         case 4:
@@ -192,11 +196,11 @@
         case 5:
             if (row > top)
                 agrees = read(sideStyle(style, TopSide));
-            else if (row < bottom)
+            else if (lastRow < bottom)
                 agrees = read(sideStyle(style, BottomSide));
             break;
         case 6:
-            if (row == bottom)
+            if (lastRow >= bottom)
                 agrees = read(sideStyle(style, BottomSide));
             break;
         }
